The tests for the local minimum and maximum only render with radii of 3 or less, although the radii may go up to 63. So nothing checks a window that is larger than the picture. The comparison with ImageMagick uses a single 7 x 3 window, and the clamping of stored values is checked only at the top for the horizontal radius and at the bottom for the vertical one. Please extend these tests to the largest radius along each axis, compare more window shapes with ImageMagick, and check clamping at both ends for both radii. All existing checks should stay.

The cases of the tiling test are {1, 1}, {2, 3}, {0, 2} and {3, 0}, so the widest window it renders is 7 pixels and the highest is also 7. The range check at the end says that stored radii are clamped to 0 to 63. A user can therefore pick a window of 127 pixels along an axis, and no case renders one. Large windows are where a rank filter is most likely to go wrong at the borders, because the window can pass both sides of the picture at once.

I add {63, 1} and {1, 63} to that test. The first has a window of 2 * 63 + 1 = 127 columns by 3 rows, which is wider than a 64-pixel tile, so a tile has to read far beyond its own rectangle. The second is 3 x 127 on a picture 110 rows high. At row 50 the window would run from row -13 to row 113, so it is cut to rows 0 to 109. The tallest window today, with a vertical radius of 3, covers rows 47 to 53 at the same place and touches neither border.

The obvious further case is {63, 63}, but I leave it out. Even at a corner of the picture that window still holds 64 x 64 = 4096 pixels of random colours, so nearly every minimum would be 0 and nearly every maximum 255. A filter that skipped a column would then probably give the same bytes and pass. A brute-force expectation over such windows would also be slow. With a radius of 1 on the other axis, the extremes still depend on which pixels the window holds.

The ImageMagick test has the same gap, and it matters more there because the expected bytes come from an independent program. It runs one window, the literal " 7x3", with radii 3 and 1 set separately further down. I replace the loop over false and true with a table that holds the operation and both radii, and I derive the window text from the radii. For 3 and 1 that still gives "7x3", so today's two comparisons remain. For 1 and 63 it gives "3x127". Since the setters take the same rx and ry, the radii and the window text cannot drift apart.

On the 70 x 46 picture these radii reach further than in the tiling test. With a vertical radius of 63, row 0 already reaches past row 45 and row 45 reaches past row 0, so every pixel sees the full height. With a horizontal radius of 63, columns 6 to 63 see the full width. ImageMagick fills the outside by repeating edge pixels, and a repeated value cannot change a minimum or a maximum, however many copies there are. Equality with the cut window therefore still holds at this size.

I prefer one flat table to a second loop nested around the first. The body already works on a bool named maximum, so unpacking each entry into maximum, rx and ry leaves the rest of the body as it is. Eight entries cover both operations for four window shapes, including 3 x 7, which would show swapped axes. A trace with the radii is needed, because the present failure message only says "maximum" or "minimum".

The range check loads RadiusX = 64 and RadiusY = -1 and expects 63 and 0. A wrong upper limit on the vertical radius, or a wrong lower limit on the horizontal one, would pass that load unnoticed. I load a second set with the two values exchanged and expect 0 and 63. It goes into a fresh GParamSet, so the check does not depend on how a set treats a key that is written twice.

The exchanged set also completes the neighbouring check that a single radius above 0 makes the effect active. Today that is asserted only with the horizontal radius at 63 and the vertical one at 0. After the second load the vertical radius alone is above 0, and IsNeutral must still be false. The loop then continues with SetNeutralParams, which now starts from 0 and 63, and the effect must be neutral afterwards as before.

@@ -56,8 +56,12 @@
     {
         // Unequal radii would reveal swapped axes. A radius of 0 leaves one column (1 x 5 for {0,
         // 2}) or one row (7 x 1 for {3, 0}).
+        // 63 is the largest radius: {63, 1} looks at 127 columns, more than a 64 x 64 tile has,
+        // and {1, 63} at 127 rows, more than the 110 of the picture, so that the window passes
+        // the top and the bottom at once. With both radii at 63 nearly every extreme of the
+        // random bytes would be 0 or 255, and a missed pixel would not show.
         int rx, ry;
-    } cases[] = {{1, 1}, {2, 3}, {0, 2}, {3, 0}};
+    } cases[] = {{1, 1}, {2, 3}, {0, 2}, {3, 0}, {63, 1}, {1, 63}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "radii " << c.rx << "," << c.ry);
@@ -87,12 +91,23 @@
     testenv::UsePixelMemory();
     PixMapARGB32 source(GPoint(70, 46));
     FromRgb(source, rgb);
-    for (const bool maximum : {false, true})
+    // With the largest radius the window is wider or higher than the whole picture, and the edge
+    // pixels are repeated many times.
+    const struct
     {
-        // The statistic is given the full window, not radii: 2 * 3 + 1 = 7 wide and 2 * 1 + 1 = 3
-        // high.
-        const std::string want = ImageMagickRgb("rose:", std::string("-virtual-pixel edge -statistic ") +
-                                                             (maximum ? "Maximum" : "Minimum") + " 7x3");
+        bool maximum;
+        int rx, ry;
+    } cases[] = {{false, 3, 1},  {true, 3, 1},  {false, 1, 3},  {true, 1, 3},
+                 {false, 63, 1}, {true, 63, 1}, {false, 1, 63}, {true, 1, 63}};
+    for (const auto& [maximum, rx, ry] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radii " << rx << "," << ry);
+        // The statistic is given the full window, not radii: radii of 3 and 1 make it
+        // 2 * 3 + 1 = 7 wide and 2 * 1 + 1 = 3 high.
+        const std::string window = std::to_string(2 * rx + 1) + "x" + std::to_string(2 * ry + 1);
+        const std::string want =
+            ImageMagickRgb("rose:", std::string("-virtual-pixel edge -statistic ") +
+                                        (maximum ? "Maximum" : "Minimum") + " " + window);
         // The loop below reads three bytes of want for each pixel, so a short or empty output has
         // to end the test here.
         ASSERT_EQ(want.size(), rgb.size());
@@ -102,8 +117,8 @@
         // chosen object itself.
         MedianEffect& effect = maximum ? (MedianEffect&)maximumEffect : (MedianEffect&)minimum;
         effect.InitParams(false);
-        effect.SetHorzValue(3);
-        effect.SetVertValue(1);
+        effect.SetHorzValue(rx);
+        effect.SetVertValue(ry);
         const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
         int differing = 0;
         for (size_t i = 0; i < out.size(); ++i)
@@ -151,6 +166,15 @@
         EXPECT_EQ(e->GetVertValue(), 0);
         // A single radius above 0 is enough to make the effect count as active.
         EXPECT_FALSE(e->IsNeutral());
+        // The same the other way round, so that each radius meets both ends of its range and the
+        // vertical one alone is above 0.
+        GParamSet exchanged;
+        exchanged.SetInt("RadiusX", -1);
+        exchanged.SetInt("RadiusY", 64);
+        e->LoadParamsFromSet(exchanged);
+        EXPECT_EQ(e->GetHorzValue(), 0);
+        EXPECT_EQ(e->GetVertValue(), 63);
+        EXPECT_FALSE(e->IsNeutral());
         e->SetNeutralParams();
         EXPECT_TRUE(e->IsNeutral());
     }
